When a free chain node's velocity or place overflows or turns into NaN during integration, the simulation keeps it, and later steps cannot bring the node back. A fixed node copies a broken animated joint place, a contact applies a broken hit record, and an angle limit can write a broken place.

The chain should survive such values. A free node whose step fails should resume from its animated pose, at rest. A fixed node should hold its place, and a broken contact or limit correction should have no effect. Results for finite values must stay exactly as they are.

The core of the problem is in integrate(). It adds the scaled mForce to mVelocity, then adds the scaled velocity to mPos, and stores both without looking at them. Both are running sums, so a NaN in either one survives every later addition. An infinity is no better, because it stays or becomes NaN when an opposite infinity meets it. One bad step therefore loses the node until something outside this function sets its place again, and the links probably carry the bad value to its neighbours.

Three other places let such values in. In prepareNodes() a fixed node takes mTrans from its animated joint as soon as the joint exists, whatever the numbers are. In resolveContact() the normal and mSeparation of the hit record go straight into the push-out. In applyAngleLimits() the corrected place is the parent's place minus w times len, and it is written to mPos even when len is infinite or an axis has become NaN.

I want the recovery in integrate(), because that is where a step becomes state. It computes the new velocity and place into locals, and stores them if both are finite. Otherwise it puts the node at its animated joint with no velocity. The tempting alternative is to keep the last finite place and just clear the velocity. That does not always help: a node at 2e19 is finite, but the square of such a distance is about 4e38, above the largest float, so the next force is probably broken too and the node would hang there. The animated joint is a place the model itself supplies, so the simulation can start again from it.

The joint can be missing or broken as well. In that case the node keeps its own place if it is finite, and otherwise takes mPrevPos. I also clear mForce, since runSubSteps() probably does not overwrite it for every value of mKind, and an old NaN would then fail each following step. If a parameter such as the stiffness is itself broken, the node returns to its joint on each step, so it simply follows the animation, which is a tolerable way to fail.

The other three places get a check of their own instead of relying on integrate() to clean up. If a contact record is broken, the node is still good, and sending it back to its pose would throw away a valid simulation because of one collider. So resolveContact() returns before friction and push-out, which also protects the partner's force and velocity. The angle limit leaves the node alone before it touches mPos or mMatrix, and a fixed node stays where it is, as it already does without a joint. The comment above prepareNodes() describes that rule, so it has to mention the new case.

As an example, take a free node with mass 1, h 0.1, velocity (1, 0, 0), place (0, 5, 0), force (NaN, 0, 0) and an animated joint at (0, 4, 0). Today it ends with NaN in the x of both velocity and place. With the check it ends at (0, 4, 0) with zero velocity and zero force. With force (10, 0, 0) instead, both versions give velocity (2, 0, 0) and place (0.2, 5, 0), up to float rounding, because the arithmetic and its order are the same.

For a contact, take normal (0, -1, 0) and separation NaN. Today all three components of the push-out become NaN, since zero times NaN is NaN, and they reach the velocity and the place. With the check, the node keeps its force, velocity and place. A separation of -0.5 still moves it 0.5 along y.

Tests should pin down the failed step with a usable joint, with no joint and a finite place, and with no joint and a NaN place, where mPrevPos is used. They should also cover a fixed node over a NaN joint and a limited node whose parent place is NaN. The signatures do not change, so the callers that go through runSubSteps(), and those in uCnsChain.cpp and cpChain.cpp that call single kernels, compile as before.

@@ -82,8 +82,9 @@
 }
 
 // Places the nodes and builds their outside force before the sub-steps. A fixed node follows its
-// animated joint, or stays put without one. The target's move carries free nodes along directly,
-// unless mTransApplyWorld is set; calcShapeKeepForce() then takes the move as a force instead.
+// animated joint, or stays put if it has none or one whose place is not finite. The target's move
+// carries free nodes along directly, unless mTransApplyWorld is set; calcShapeKeepForce() then
+// takes the move as a force instead.
 void prepareNodes(ChainContext& c, bool draws) {
     const ChainParam& cp = *c.mpParam;
     const float s = std::sin(cp.mRandomPhase);
@@ -91,7 +92,9 @@
         const ChainNodeInfo& I = c.mpNodeInfo[k];
         ChainNode& S = c.mpNodes[k];
         if (isFixed(I)) {
-            if (const JointRecord* a = c.jointA(I.mJointNo)) S.mPos = withW(a->mTrans);
+            const JointRecord* a = c.jointA(I.mJointNo);
+            // A broken joint place would reach the nodes linked to this one through their forces.
+            if (a && isFinite(a->mTrans)) S.mPos = withW(a->mTrans);
         } else if (!cp.mTransApplyWorld) {
             S.mPos = add(S.mPos, cp.mTargetMove);
         }
@@ -273,6 +276,9 @@
 void resolveContact(ChainNode& S, ChainNode* partner, float k, const ColliderHit& h, const vector3& p0,
                     bool partnerPush) {
     const vector3 n = withW(h.info.mNormal);
+    // A record that is not finite says nothing about where to push. The contact is dropped whole,
+    // before friction, so that neither the node nor its partner takes anything from it.
+    if (!isFinite(n) || !std::isfinite(h.info.mSeparation)) return;
     const float q = dot(h.byVelocity ? S.mVelocity : S.mForce, n);
     // The normal points at the contact, so a positive q presses into it and a node moving away
     // gets no friction. With q from the force, F (3, -4, 0), n (0, -1, 0) and k 0.5 give q 4 and D
@@ -388,7 +394,11 @@
         const vector3 Ll = alongRows(r, eulerZXY(angle.x, angle.y, angle.z));
         const vector3 o = S.mPos;
         const vector3 w = alongRows(Ll, Pn);
-        S.mPos = withW(sub(Sp.mPos, mul(w, len)));
+        const vector3 to = withW(sub(Sp.mPos, mul(w, len)));
+        // A broken place or parent axis gives no correction: the node keeps its place and matrix,
+        // and integrate() deals with a node that is itself broken.
+        if (!isFinite(to)) continue;
+        S.mPos = to;
         // Built on P itself, so the parent's scale stays in the matrix. A child later in the array
         // measures its own limits from this result in the same pass.
         S.mMatrix = rotatedRows(shortestArc(r, Ll), P);
@@ -408,8 +418,25 @@
     }
 }
 
+namespace {
+
+// Puts a node whose step gave no finite result back at its animated joint, at rest. Its own place
+// is kept only when the joint gives none: a place can be finite and still so far out that the
+// next step from it fails as well.
+void returnToPose(const ChainContext& c, const ChainNodeInfo& I, ChainNode& S) {
+    const JointRecord* a = c.jointA(I.mJointNo);
+    if (a && isFinite(a->mTrans)) S.mPos = withW(a->mTrans);
+    else if (!isFinite(S.mPos)) S.mPos = withW(S.mPrevPos);
+    S.mVelocity = make(0.0f, 0.0f, 0.0f);
+    // runSubSteps() overwrites the force only for the chain kinds it knows.
+    S.mForce = make(0.0f, 0.0f, 0.0f);
+}
+
+} // namespace
+
 // Updates the velocity first and moves the node with the new value, a semi-implicit Euler step,
-// which holds springs steadier than using the old velocity.
+// which holds springs steadier than using the old velocity. Velocity and place are running sums,
+// so a result that is not finite is never stored: it would stay in them for good.
 void integrate(ChainContext& c, float h) {
     for (uint32_t k = 0; k < c.mNodeNum; ++k) {
         const ChainNodeInfo& I = c.mpNodeInfo[k];
@@ -418,8 +445,14 @@
         // A mass of 0 or less would break the division, so such a node accelerates as if its mass
         // were 1.
         const float a = I.mMass > 0.0f ? (1.0f / I.mMass) * h : h;
-        S.mVelocity = add(S.mVelocity, mul(S.mForce, a));
-        S.mPos = add(S.mPos, mul(S.mVelocity, h));
+        const vector3 v = add(S.mVelocity, mul(S.mForce, a));
+        const vector3 p = add(S.mPos, mul(v, h));
+        if (!isFinite(v) || !isFinite(p)) {
+            returnToPose(c, I, S);
+            continue;
+        }
+        S.mVelocity = v;
+        S.mPos = p;
     }
 }
 
